The ScratchPlace test in the rewrite end-to-end suite decides what to lay out for each row by comparing the row's description with string literals. The same descriptions therefore stand both in the table and in the loop. Rewording one in only one place makes that row run without its special setup, and the test can still pass. Please make each row carry its own setup, so that the description serves failure messages only. Making and removing the directory on a second file system should also be simpler. The six situations, the checks and the conditions for passing over a row must stay as they are.

The table in this test has two fields per row: `what`, a text, and `as_other_user`, a flag. The text looks like a label for failure messages, but it also controls the test. The loop copies it into a `std::string` and then compares it with literals to decide whether to write a file `temp`, make a link, make a directory `TEMP`, move the target's directory to `/dev/shm`, or give that directory to another user. After the checks it compares once more to decide whether to clean up.

The danger is that a mismatch is silent. Suppose someone rewords the first row to "a file named temp here" and leaves the loop alone. Under the present lines no comparison matches, so `here` stays empty, `before` is the listing of an empty directory, and the run rewrites `../bbs/news.txt` with nothing in its way. Every expectation can hold, although the situation that the row names never exists.

With the setup stored in the row, the same rewording changes only the text printed on failure. The row still writes `mine\r\n` to `temp` in `here`, so `before` is `temp\n`, and the later comparison of `listing(here)` with `before` still proves that the run leaves that file's name in place. That difference is the main reason for the change, and the shorter loop follows from it.

An enum with a switch would also remove the string comparisons, and the compiler could warn about a forgotten enumerator. However, it would keep two lists that have to be read together: the rows at the top and the cases further down. A function pointer in the row puts the description and the setup side by side. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

Splitting the table into six tests on a shared fixture is the other obvious route. It would give each situation its own name in the test report, but it would replace one test name with several and move the common body elsewhere. The rows share the run and all of the checks, so a table remains the right form, and I keep the test's name.

The setups need up to three directories: the current one, the target's, and the separate one that holds `precious`. I pass them as one small local struct, `Places`, instead of three string parameters. Three parameters of the same type are easy to swap by mistake, and most rows would leave two of them unused. With the struct, a setup reads as `p.here` or `p.other`, and the comments on its fields say what each directory is for.

The second file system does not fit that function pointer well. It can turn out to be unavailable, in which case the row is passed over, and it leaves a directory outside `d` that has to be removed afterwards. A function that only arranges files can express neither. I therefore give this property its own flag, `on_other_file_system`, next to `as_other_user`, and let the loop handle both the skip and the cleanup. Two rows then need no further arrangement and hold a null pointer, which the loop tests before the call.

The present code for that row also undoes work that it has just done. It makes `place` as an ordinary directory, removes it again with `rmdir`, puts a symbolic link there, and calls `chmod` on the link's destination. If the choice between link and directory comes first, neither the removal nor the second `chmod` is needed. `chmod` follows symbolic links, so the existing `chmod(place.c_str(), 0777)` opens the linked directory just as it opens an ordinary one.

Finding a directory on a different device is a small job of its own, so it becomes a helper that returns the new path, or an empty string if it finds none. It keeps the conditions of the present code: `mkdtemp` must succeed, both `stat` calls must succeed, and the `st_dev` values must differ. The only variation is on failure of `mkdtemp`. The present code then calls `rmdir` on a template that names no directory made by the test, while the helper simply returns.

Take a machine where `/dev/shm` and the temporary directory are on the same device. Today the row makes `/dev/shm/hc.` plus six characters, sees equal `st_dev` values, removes the directory and continues. With the helper, the same directory is made and removed, the result is empty, and the loop continues at the same row. On a machine with two devices, the path comes back, `place` links to it, and the run goes through `../bbs/news.txt` as before.

Cleanup becomes more direct as well. The present code reads the link at `place` through `std::filesystem::read_symlink` to recover a path that the loop held earlier in `tmpl`. If the path stays in `elsewhere` for the whole iteration, `rmdir` can use it directly. That call is the reason for the `<filesystem>` include, so the include can go too. The helper uses `mkdtemp`, so I include `<stdlib.h>` explicitly instead of relying on another header to bring it in.

One detail of GoogleTest needs care. The sticky row uses `ASSERT_EQ` on `chown`, and today a failure there returns from the whole test. Inside a lambda, the same macro returns only from the lambda, and the loop would go on with a half-made situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The macro also requires a function that returns `void`, which is another reason why the setups cannot report a skip through a return value.

The order of the steps matters in two places. `precious` has to exist before the run, and the listing stored in `before` has to be taken after the setup, or the file, link or directory in `here` would count as a leftover. The single call stands exactly where the chain of comparisons stands now, between those two steps, so both orderings hold. The check for root also stays at the top of the loop, ahead of any directory being made.

No new test is needed, because this is a test and its expectations are the specification: status 0, the coloured line in the target, only `news.txt` in `place`, an unchanged listing of `here`, and `precious` intact. Those five checks stay, and the messages that print the description take it straight from `c.what`. I also correct the comment above the test. It says that each row tells what is left afterwards, whereas the rows describe what is there before the run.

@@ -1,9 +1,8 @@
 // The whole run on real files: what is left on disk, and what is reported.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <filesystem>
 
 #include "e2e/program.h"
 #include "support/expected_output.h"
@@ -21,6 +20,17 @@
 
 std::string deco(const std::string& attribute, const std::string& line) {
   return expected::decorated(attribute, line);
+}
+
+// A new directory on another file system than that of `d`; an empty string
+// when there is none to be had.
+std::string directory_on_another_file_system(const std::string& d) {
+  char tmpl[] = "/dev/shm/hc.XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return {};
+  struct stat a, b;
+  if (stat(tmpl, &a) == 0 && stat(d.c_str(), &b) == 0 && a.st_dev != b.st_dev) return tmpl;
+  rmdir(tmpl);
+  return {};
 }
 
 // Names in a directory, to see that nothing else was left or made.
@@ -152,49 +162,54 @@
 }
 
 // Where the scratch file goes: beside the target, whatever the current
-// directory holds or allows. Each row says what is left afterwards.
+// directory holds or allows. Each row says what is there before the run.
 TEST(ScratchPlace, BesideTheTargetWhateverTheCurrentDirectory) {
+  struct Places {
+    std::string here;   // the current directory
+    std::string place;  // the target's directory
+    std::string other;  // a directory apart, with a file that must stay
+  };
   struct Case {
     const char* what;
-    bool as_other_user;  // a user that root's rights do not cover
+    bool as_other_user;                // a user that root's rights do not cover
+    bool on_other_file_system;         // the target's directory, through a link
+    void (*arrange)(const Places& p);  // what else the row lays out, or null
   } cases[] = {
-      {"a file temp here", false},
-      {"a link temp here", false},
-      {"a directory TEMP here", false},
-      {"a current directory that cannot be written", true},
-      {"the target on another file system", false},
-      {"a sticky directory of another user", true},
+      {"a file temp here", false, false,
+       [](const Places& p) { write_file(p.here + "/temp", "mine\r\n"); }},
+      {"a link temp here", false, false,
+       [](const Places& p) {
+         symlink((p.other + "/precious").c_str(), (p.here + "/temp").c_str());
+       }},
+      {"a directory TEMP here", false, false,
+       [](const Places& p) { mkdir((p.here + "/TEMP").c_str(), 0755); }},
+      {"a current directory that cannot be written", true, false, nullptr},
+      {"the target on another file system", false, true, nullptr},
+      {"a sticky directory of another user", true, false,
+       [](const Places& p) {
+         ASSERT_EQ(chown(p.place.c_str(), e2e::kOtherUser + 1, e2e::kOtherUser + 1), 0);
+         chmod(p.place.c_str(), 01777);
+       }},
   };
   for (const Case& c : cases) {
-    std::string what = c.what;
     if (c.as_other_user && geteuid() != 0) continue;  // needs root to become another user
     std::string d = temp_directory(), other = temp_directory();
     chmod(d.c_str(), 0755);
     chmod(other.c_str(), 0755);
     std::string here = d + "/here", place = d + "/bbs";
     mkdir(here.c_str(), 0755);
-    mkdir(place.c_str(), 0755);
+    std::string elsewhere;  // where `place` leads when it is a link
+    if (c.on_other_file_system) {
+      elsewhere = directory_on_another_file_system(d);
+      if (elsewhere.empty()) continue;  // no second file system to try
+      ASSERT_EQ(symlink(elsewhere.c_str(), place.c_str()), 0);
+    } else {
+      mkdir(place.c_str(), 0755);
+    }
     chmod(place.c_str(), 0777);
     write_file(other + "/precious", "precious\r\n");
-    if (what == "a file temp here") write_file(here + "/temp", "mine\r\n");
-    if (what == "a link temp here")
-      symlink((other + "/precious").c_str(), (here + "/temp").c_str());
-    if (what == "a directory TEMP here") mkdir((here + "/TEMP").c_str(), 0755);
-    if (what == "the target on another file system") {
-      char tmpl[] = "/dev/shm/hc.XXXXXX";
-      struct stat a, b;
-      if (mkdtemp(tmpl) == nullptr || stat(tmpl, &a) != 0 || stat(d.c_str(), &b) != 0 ||
-          a.st_dev == b.st_dev) {
-        rmdir(tmpl);
-        continue;  // no second file system to try
-      }
-      rmdir(place.c_str());
-      ASSERT_EQ(symlink(tmpl, place.c_str()), 0);
-      chmod(tmpl, 0777);
-    }
-    if (what == "a sticky directory of another user") {
-      ASSERT_EQ(chown(place.c_str(), e2e::kOtherUser + 1, e2e::kOtherUser + 1), 0);
-      chmod(place.c_str(), 01777);
+    if (c.arrange != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(c.arrange({here, place, other}));
     }
     std::string before = listing(here);
     write_file(place + "/news.txt", "Hi\r\n");
@@ -204,15 +219,14 @@
     }
     e2e::Result r = run(here, {"../bbs/news.txt", "31"}, {}, "/dev/null",
                         c.as_other_user ? e2e::kOtherUser : 0);
-    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-    EXPECT_EQ(read_file(place + "/news.txt"), deco("31", "Hi") + "\r\n") << what;
-    EXPECT_EQ(listing(place), "news.txt\n") << what;  // no scratch file left
-    EXPECT_EQ(listing(here), before) << what;
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(read_file(place + "/news.txt"), deco("31", "Hi") + "\r\n") << c.what;
+    EXPECT_EQ(listing(place), "news.txt\n") << c.what;  // no scratch file left
+    EXPECT_EQ(listing(here), before) << c.what;
     EXPECT_EQ(read_file(other + "/precious"), "precious\r\n");
-    if (what == "the target on another file system") {
+    if (!elsewhere.empty()) {
       unlink((place + "/news.txt").c_str());
-      std::string real = std::filesystem::read_symlink(place).string();
-      rmdir(real.c_str());
+      rmdir(elsewhere.c_str());
     }
   }
 }
